The tests for reading the run history work with a data folder alone. ReadRunHistory can also be given a stand-in folder, which takes the heartbeat and the waiting runs while the data folder can't, but the fixture offers no such folder and no way to put a heartbeat in one. A regression there could drop a past run, count it twice or shift the live run's start unnoticed. Please cover past runs and the live run found in the stand-in, runs waiting in both folders, and a stand-in that doesn't exist, and check that reading leaves both folders' files unchanged.

ReadRunHistory takes the data folder, a clock, the current boot tag and a fourth argument, standInFolder, which defaults to an empty path meaning no stand-in. The stand-in takes the heartbeat and the waiting runs while the data folder can't. The fixture knows nothing of this: it owns a single TempFolder called folder_, SetUp writes durmet.tm into it, and WriteHeartbeats writes tmptime1.tm and tmptime2.tm into it and nowhere else.

That gap matters because the stand-in comes into play exactly when something has already gone wrong with the data folder. If its heartbeat were ignored on reading, the history would silently lack a run the recorder had kept. If its pending file were read without comparing it with the data folder's, the same run could appear twice and inflate the cumulative time. Neither mistake has to produce an error, so a test has to look at the records themselves.

The fixture therefore needs a second folder of its own. I make it a separate TempFolder, standIn_, instead of a subfolder of folder_. FilesIn passes each directory entry to ReadBytes, which is meant for files, so a nested directory would make the snapshot of the data folder awkward. Two independent temporary folders also match how RecorderFolders describes the arrangement, with data and standIn as two separate paths, and TempFolder already removes itself when the test ends.

The existing heartbeat helper should keep its meaning, because its callers all want the data folder. I move its body into a static WriteHeartbeatsIn that takes the folder, and let WriteHeartbeats forward to it with folder_. Both heartbeat files still get the same record. A default argument is not an option here, since a non-static member such as folder_ can't be used as one, and adding a folder argument to every present call would only be noise.

A small ReadWithStandIn helper makes the four-argument call with the fixture's own clock and boot tag. I want the stand-in to be visible in the name of the call, so that a test reading both folders is not mistaken for one reading the data folder alone. The three-argument form stays useful in the new tests as a control: it shows what the history looks like when the stand-in is not passed.

The first case is a run that ended without being logged and whose heartbeat lies only in the stand-in. With WriteHeartbeats, a record starting at 1209556800 and lasting 10'800'000 ms can only land in folder_, so the stand-in's part is never exercised. With WriteHeartbeatsIn(standIn_, previous), the expected history is kLogged[0], kLogged[1] and then previous, with an UnwrittenCount of 1.

In that same test the three-argument call must give a Count of 2, because the log holds two runs and no heartbeat lies in the data folder. Without this control, a mistake in the setup that wrote the heartbeat into folder_ would still satisfy the first expectation. The test also takes a FilesIn snapshot of each folder before reading and compares both afterwards, since a read that tidied up the stand-in would be just as wrong as one that wrote to the log.

The second case is the live run kept in the stand-in. Here I give the data folder heartbeats holding kLogged[1] and give the stand-in a record that started at kNow - 300 with kThisBoot. This is a likely state in practice: the data folder's heartbeat files can't be replaced, so they still describe a run that has already reached the log, while the stand-in follows the run in progress. The result must hold the two logged runs, no unwritten ones, and a live run tagged kThisBoot.

The third case is about runs waiting in both places. ReadWaitingRuns promises the runs of either folder's pending.tm, each once and oldest first, and the history should show the same. I put a run starting at 1209540000 into both pending files and one starting at 1209556800 into the stand-in's pending file and its heartbeat files as well. Simply joining these sources would add five entries after the log: the older run twice and the newer run three times, as both heartbeat files hold it. The right answer is two, giving four past runs in total.

The same test pins the boundary between written and unwritten. Index 1 is the last run of the log and must not be marked, index 2 is the first waiting run and must be, and the UnwrittenCount is 2. The data folder holds the older of the two waiting runs, so this input does not tell sorting by start time apart from reading the data folder first. I accept that, because the point of the case is that a run shared by both folders is counted once.

The fourth case is the live run's start time. With clock_ at kNow and a tick of 300'000, now minus uptime gives kNow - 300. A heartbeat of this boot that says kNow - 301 must win, which the neighbouring test already expects of a heartbeat in the data folder. With the same record only in the stand-in, ReadWithStandIn must return the heartbeat's startTime, while the three-argument call must return a different one. That one-second difference proves the value really came from the stand-in.

The last case is a stand-in path that does not exist. This is probably the normal situation, since a stand-in is only needed once the data folder has failed. Reading with standIn_.Path() / "absent" must report no error, return just the two logged runs, and not create the folder. The history is a view, so it has no business creating directories for the recorder.

I leave out any expectation on liveRunNotRecorded. Its declaration says that it gives the program's words for why the live run is kept outside the data folder, and whether a hand-written heartbeat in the stand-in is enough to produce that text still has to be checked. Pinning the wording, or even its presence, on a guess would make the tests brittle without protecting the past runs or the live run's start.

The opening comment of the file also has to say that some tests use a stand-in folder and that heartbeats carry the same meaning there, because the two boot tags decide how each new case reads. Everything else the tests need is already at hand: TempFolder, BytesOf, WriteBytes, RecordsOf and FilesIn cover it, so no new include is required. The production code is untouched, and the new expectations rest on what its declarations promise.

@@ -3,6 +3,8 @@
  * into past runs plus the live run, with a fake clock and boot tags. SetUp writes a log of two
  * old-boot runs. Heartbeats carrying kOldBoot stand for a run that ended without being logged, and
  * ones carrying kThisBoot stand for the run now going on. Reading must leave every file unchanged.
+ * Some tests also pass a stand-in folder, which takes the heartbeat and the waiting runs while the
+ * data folder can't; the boot tags mean the same there.
  */
 #include "recorder/run_history.h"
 
@@ -47,13 +49,20 @@
     void SetUp() override {
         WriteBytes(folder_.Path() / "durmet.tm", BytesOf({kLogged[0], kLogged[1]}));
     }
-    void WriteHeartbeats(const RunRecord& beat) {
-        WriteBytes(folder_.Path() / "tmptime1.tm", BytesOf({beat}));
+    void WriteHeartbeats(const RunRecord& beat) { WriteHeartbeatsIn(folder_, beat); }
+    static void WriteHeartbeatsIn(const TempFolder& folder, const RunRecord& beat) {
+        WriteBytes(folder.Path() / "tmptime1.tm", BytesOf({beat}));
         // Both heartbeat files get the same record.
-        WriteBytes(folder_.Path() / "tmptime2.tm", BytesOf({beat}));
+        WriteBytes(folder.Path() / "tmptime2.tm", BytesOf({beat}));
+    }
+    // The history of the data folder and its stand-in together.
+    RunHistory ReadWithStandIn() const {
+        return ReadRunHistory(folder_.Path(), clock_, kThisBoot, standIn_.Path());
     }
 
     TempFolder folder_;
+    // Empty until a test writes to it, and read only when a test passes it.
+    TempFolder standIn_;
     // The live run's duration is expected below to equal the 300'000 given here.
     const FakeClock clock_{kNow, 300'000};
 };
@@ -76,6 +85,25 @@
     EXPECT_EQ(FilesIn(folder_.Path()), before);
 }
 
+// The previous run's heartbeat went to the stand-in, so the data folder knows nothing of that run.
+TEST_F(ReadRunHistoryTest, AddsTheRunLeftInTheStandInWithoutWriting) {
+    const RunRecord previous = RunStartedAt(1209556800, 10'800'000, kOldBoot);
+    WriteHeartbeatsIn(standIn_, previous);
+    const auto dataBefore = FilesIn(folder_.Path());
+    const auto standInBefore = FilesIn(standIn_.Path());
+
+    const RunHistory history = ReadWithStandIn();
+
+    EXPECT_EQ(history.error, "");
+    EXPECT_EQ(RecordsOf(history.pastRuns),
+              (std::vector<RunRecord>{kLogged[0], kLogged[1], previous}));
+    EXPECT_EQ(history.pastRuns.UnwrittenCount(), 1u);
+    // Without the stand-in only the log's runs are found, so the third came from there.
+    EXPECT_EQ(ReadRunHistory(folder_.Path(), clock_, kThisBoot).pastRuns.Count(), 2u);
+    EXPECT_EQ(FilesIn(folder_.Path()), dataBefore);
+    EXPECT_EQ(FilesIn(standIn_.Path()), standInBefore);
+}
+
 TEST_F(ReadRunHistoryTest, LeavesOutTheRunInProgress) {
     // Started 300 s ago with this boot's tag, the heartbeat describes the live run and must not
     // become a past run.
@@ -84,6 +112,19 @@
     const RunHistory history = ReadRunHistory(folder_.Path(), clock_, kThisBoot);
 
     EXPECT_EQ(RecordsOf(history.pastRuns), (std::vector<RunRecord>{kLogged[0], kLogged[1]}));
+}
+
+// The data folder's heartbeat files could not be replaced and still hold a run that is in the log,
+// while the stand-in's follow the live run.
+TEST_F(ReadRunHistoryTest, LeavesOutTheRunInProgressKeptInTheStandIn) {
+    WriteHeartbeats(kLogged[1]);
+    WriteHeartbeatsIn(standIn_, RunStartedAt(kNow - 300, 200'000, kThisBoot));
+
+    const RunHistory history = ReadWithStandIn();
+
+    EXPECT_EQ(RecordsOf(history.pastRuns), (std::vector<RunRecord>{kLogged[0], kLogged[1]}));
+    EXPECT_EQ(history.pastRuns.UnwrittenCount(), 0u);
+    EXPECT_EQ(history.liveRun.bootTag, kThisBoot);
 }
 
 // A start stopped between its append and the rewrite of the heartbeat files: the run is in the
@@ -116,6 +157,23 @@
               (std::vector<RunRecord>{kLogged[0], kLogged[1], waiting}));
     // Index 1 comes from the log, and index 2 only from the pending file and heartbeat, so only
     // index 2 is unwritten.
+    EXPECT_FALSE(history.pastRuns.IsUnwritten(1));
+    EXPECT_TRUE(history.pastRuns.IsUnwritten(2));
+}
+
+TEST_F(ReadRunHistoryTest, RunsWaitingInBothFoldersAreCountedOnce) {
+    const RunRecord older = RunStartedAt(1209540000, 3'600'000, kOldBoot);
+    const RunRecord newer = RunStartedAt(1209556800, 10'800'000, kOldBoot);
+    // `older` waits in both folders; `newer` is in the stand-in's pending and heartbeat files.
+    WriteBytes(folder_.Path() / "pending.tm", BytesOf({older}));
+    WriteBytes(standIn_.Path() / "pending.tm", BytesOf({older, newer}));
+    WriteHeartbeatsIn(standIn_, newer);
+
+    const RunHistory history = ReadWithStandIn();
+
+    EXPECT_EQ(RecordsOf(history.pastRuns),
+              (std::vector<RunRecord>{kLogged[0], kLogged[1], older, newer}));
+    EXPECT_EQ(history.pastRuns.UnwrittenCount(), 2u);
     EXPECT_FALSE(history.pastRuns.IsUnwritten(1));
     EXPECT_TRUE(history.pastRuns.IsUnwritten(2));
 }
@@ -136,6 +194,27 @@
     }
 }
 
+TEST_F(ReadRunHistoryTest, TheLiveRunStartsWhenItsStandInHeartbeatSaysItDid) {
+    const RunRecord beat = RunStartedAt(kNow - 301, 200'000, kThisBoot);
+    WriteHeartbeatsIn(standIn_, beat);
+
+    EXPECT_EQ(ReadWithStandIn().liveRun.startTime, beat.startTime);
+    // Without the stand-in, now minus uptime puts the start a second later.
+    EXPECT_NE(ReadRunHistory(folder_.Path(), clock_, kThisBoot).liveRun.startTime,
+              beat.startTime);
+}
+
+TEST_F(ReadRunHistoryTest, AMissingStandInFolderAddsNothing) {
+    const std::filesystem::path absent = standIn_.Path() / "absent";
+
+    const RunHistory history = ReadRunHistory(folder_.Path(), clock_, kThisBoot, absent);
+
+    EXPECT_EQ(history.error, "");
+    EXPECT_EQ(RecordsOf(history.pastRuns), (std::vector<RunRecord>{kLogged[0], kLogged[1]}));
+    // Reading does not create the stand-in either.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(ReadRunHistoryTest, AMissingFolderIsAnEmptyHistory) {
     const RunHistory history = ReadRunHistory(folder_.Path() / "absent", clock_, kThisBoot);
 
